A trace that can no longer be written should stop by itself, but in two cases it can end the whole run. If the trace goes to a pipe whose reader has exited, or its file reaches the process's file size limit, the failing write also raises a signal that terminates the process by default. The write error is then never reported. In both cases we want the run to continue, the trace to stop and its write error to give the reason. Signal handling elsewhere in the program must stay as it is. Log lines that arrive after the stop should not be formatted for nothing.

The present code clearly intends a failed write to be survivable. `WriteAll` returns false, and `Write` then stores a message in `s.error`, cuts the file back to `s.whole` and closes the descriptor. The comment there says that the runner reports the error at its end, and the application does read `Trace::WriteError()` and fail with its text. All of this assumes that a failed `::write` only returns -1.

For two errors that assumption is wrong. A write to a pipe with no reader left fails with `EPIPE` and also raises `SIGPIPE`. A write to a file that is already at the process's size limit fails with `EFBIG` and also raises `SIGXFSZ`. The default action of both signals is to terminate the process, so `WriteAll` never gets to return false. Nothing in the write path deals with either signal. Whether some start-up code already ignores them still has to be checked, but the trace should not depend on that.

Take a file size limit of 100 bytes, with `s.whole` at 80 and a new line of 41 bytes. The first `::write` stores 20 bytes and returns 20. `WriteAll` then asks for the remaining 21 bytes, and that call raises `SIGXFSZ`. With the default action the run dies at this point, the file keeps 20 bytes of a half line, and no message is stored.

With the new code, the same second call returns -1 with `EFBIG` while the signal stays blocked. `WriteAll` discards the signal and returns `EFBIG`, and `Stop` cuts the file back to 80 bytes. For the path `run.jsonl` the stored error is "Trace: cannot write run.jsonl: File too large", in the wording that `CannotWrite` already produces. A pipe whose reader has exited takes the same route with `EPIPE`, except that there is no file to cut.

The simplest remedy would be to set both signals to `SIG_IGN` in `Open` and restore them in `Close`. I reject it because a signal's disposition belongs to the whole process. Opening a trace would then change how every other pipe or file write behaves, and restoring the old disposition could overwrite a handler that someone installed in between. A diagnostic aid should not have that kind of side effect.

Blocking the signals in the writing thread is much narrower. The kernel sends both signals to the thread that made the failing call, so a mask on that thread is enough, and `pthread_sigmask` leaves other threads alone. This matters because `Emit` is documented as thread-safe, so the failing write can happen on any thread. I put the mask into a small class, `WriteSignalHold`, whose destructor restores the previous mask on every way out of `WriteAll`.

Blocking alone only postpones the problem. The raised signal stays pending, and it would be delivered as soon as the old mask returns. `Discard` therefore has to consume it before the destructor runs. It asks `sigpending` which signals are waiting and calls `sigwait` only for one that is, so the call has something to take and returns at once.

A caller may already have blocked one of these signals and have one pending from its own work. That signal is not the trace's to swallow. The constructor records the pending set in `earlier_` after blocking and before the first write, and `Discard` skips any signal found there. If the write raises the same signal again in that situation, the two merge into one pending signal, and the caller still finds the one it had.

If the program ignores the signals process-wide, the result stays right. Some systems still mark a blocked signal as pending even though it is ignored, in which case `Discard` takes it. Others drop it at once, in which case `sigpending` does not report it and `sigwait` is not called. Either way the error code comes from the write itself.

The way `WriteAll` reports failure has to change as well. Today it returns a bool and leaves the reason in `errno`, which `Write` reads afterwards. With the hold in place, `sigpending` and the destructor's mask call run between the failed write and that read, and library calls may overwrite `errno`. So `WriteAll` now copies the code straight away and returns it as an int, with 0 for success. A write that returns 0 still counts as `ENOSPC`, and `EINTR` is still retried.

I move the failure steps out of `Write` into `Stop`, which takes the error code as a parameter. That leaves `Write` with a short ending: either stop the trace or add the line's size to `s.whole`. The order of the steps stays the same: message, cut, close, descriptor set to -1. The comment about `ftruncate` failing needs widening, because a pipe cannot be cut either. When the write failed with `EPIPE`, no reader is left to see a half line anyway.

Surviving the failure makes one more thing worth fixing. The log listener registered in `Open` calls `Write` without checking whether the trace is still open, and `Write` looks at `s.fd` only once the line has been built. A run that continues after a stop would quote and assemble each log line only to drop it. An `IsOpen()` check at the top of the listener avoids that. I don't remove the listener inside `Stop`, because the failing write may itself come from a log line, and removing a listener while the log is calling it is probably unsafe.

The cost is a few extra system calls per line: one to block, one to read the pending set and one to restore the mask. The code already accepts one unbuffered write per line so that a dying run keeps its trace, and these calls are small next to that. They happen only while a descriptor is open, because `Write` returns before `WriteAll` otherwise. The file contents for successful writes do not change.

A test should pin both cases with the signals at their default action. One sets a small `RLIMIT_FSIZE`, emits until the trace closes, and expects the "File too large" message and a file that ends in a whole line. The other opens a FIFO, closes its reader, emits a line and expects "Broken pipe". Both should check that the thread's signal mask is the same afterwards and that neither signal is left pending. A third case could block `SIGPIPE`, raise it first, and check that it is still pending after the failed write.

@@ -1,6 +1,7 @@
 #include "platform/system/Trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,23 +49,81 @@
   return text == "-0" ? "0" : text;
 }
 
+// The signals a failing write raises besides returning an error: SIGPIPE when the last reader of a
+// pipe is gone, SIGXFSZ when the file is at the size limit of the process. Both end the run by default.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Keeps those signals from this thread while it writes, so a failure is an error code and nothing
+// else. They are sent to the thread that wrote: its mask is enough, and how the process handles them
+// elsewhere stays as it is.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kWriteSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+    sigemptyset(&earlier_);
+    sigpending(&earlier_);
+  }
+  ~WriteSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  WriteSignalHold(const WriteSignalHold&) = delete;
+  WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+  /// Takes back what a failed write raised; otherwise it would arrive once the old mask returns.
+  /// A signal that was pending before the write is not ours and stays.
+  void Discard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pending, number) != 1 || sigismember(&earlier_, number) == 1) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      int taken = 0;
+      sigwait(&one, &taken);  // pending already, so this does not wait
+    }
+  }
+
+ private:
+  sigset_t before_{};   // the mask of the thread outside the write
+  sigset_t earlier_{};  // what was pending before the write
+};
+
 std::string CannotWrite(const std::string& path, int error) {
   return "Trace: cannot write " + Printable(path) + ": " + std::strerror(error);
 }
 
 // Unbuffered, one write per line: a run that dies still leaves its trace up to that point, a
 // failure is seen at the line it hits, and no half line waits in a buffer to be written later.
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  WriteSignalHold hold;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
+      const int error = n == 0 ? ENOSPC : errno;  // read before the signal calls can change it
+      hold.Discard();
+      return error;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Ends the trace at a line that could not be written; the caller holds the mutex.
+void Stop(TraceState& s, int error) {
+  // No log line here: the log writes into this trace. The runner reports the error at its end.
+  s.error = CannotWrite(s.path, error);
+  // A trace that readers parse line by line ends at its last whole line.
+  if (::ftruncate(s.fd, s.whole) != 0) {
+    // A pipe or a device such as /dev/full cannot be cut: the pipe has lost its reader, and nothing
+    // of a line stays on the device.
+  }
+  ::close(s.fd);
+  s.fd = -1;
 }
 
 template <class Fields>
@@ -80,18 +139,11 @@
   line += "}\n";
   std::lock_guard lock(s.mutex);
   if (s.fd < 0) return;
-  if (WriteAll(s.fd, line)) {
-    s.whole += static_cast<off_t>(line.size());
+  if (const int error = WriteAll(s.fd, line); error != 0) {
+    Stop(s, error);
     return;
   }
-  // No log line here: the log writes into this trace. The runner reports the error at its end.
-  s.error = CannotWrite(s.path, errno);
-  // A trace that readers parse line by line ends at its last whole line.
-  if (::ftruncate(s.fd, s.whole) != 0) {
-    // A device such as /dev/full cannot be cut; nothing of a line stays there either.
-  }
-  ::close(s.fd);
-  s.fd = -1;
+  s.whole += static_cast<off_t>(line.size());
 }
 
 }  // namespace
@@ -111,6 +163,8 @@
     State().error.clear();
   }
   State().listener = Log::AddListener([](LogLevel level, std::string_view text) {
+    // The run outlives a trace that stopped at a failed write; its log lines are not built then.
+    if (!IsOpen()) return;
     Write("log", std::initializer_list<TraceField>{{"level", LevelName(level)}, {"text", text}});
   });
   return true;
